FormattedInputToScalar turns typed text into a number, but it does not understand fractions. Someone who enters 1/2 gets 1, and 3 1/2 comes back as 3. In both cases the call still answers 1, so the wrong length is accepted silently. People who work in inches type lengths this way all the time.

Please make it accept a simple fraction and a whole number followed by a fraction, separated by a blank or a hyphen (3 1/2 or 3-1/2), with an optional leading sign. Plain decimal input must keep reading exactly as it does now.

FormattedInputToScalar hands the whole text to u16tod with a null end pointer, stores whatever comes back and answers 1. I take u16tod to behave like strtod on 16-bit text: it reads the longest leading number and stops. A slash is not part of a number, so everything from the slash on is dropped. Because the end pointer is null, the function has no way to notice that anything was left over.

That makes the result wrong without any sign of it. For "1/2" the present code stores 1.0, twice the intended length. For "3 1/2" it stops at the blank and stores 3.0, and for "-1/2" it stores -1.0. The caller gets the answer 1 each time, so a dialog has no reason to ask the user again.

I want to recognise the fraction forms first and leave every other text to the existing u16tod call. The alternative is to ask u16tod for its end position and continue from there. That does not fit well, because a decimal or an exponent could then become a numerator, and the sign of "-3 1/2" would have to be recovered from the value, which is awkward when the whole part is zero. A small forward scan over digits keeps the grammar narrow. It also means that decimal input never goes through new arithmetic, so its rounding stays that of u16tod.

The accepted grammar is leading blanks, an optional sign, then either digits, a slash and digits, or a whole number, a separator and the same fraction. The separator is either a run of blanks or a single hyphen with no blanks around it, since both are common ways to write a mixed number. The sign applies to the complete value, so "-3 1/2" and "-3-1/2" both give -3.5, not -2.5. With the new code "1/2" gives 0.5, "3 1/2" and "3-1/2" give 3.5, and "-1/2" gives -0.5.

Several texts look close to a fraction but should not be reinterpreted. "2.5" fails at the point after the first digits and goes to u16tod as before. "1e-1" fails at the letter, so an exponent's hyphen is never taken for a separator. "3 - 1/2" could be meant as a subtraction. The scan finds a hyphen where it needs a digit after the blank, so the text still reads as 3. "1.5/2" also stays with the old reading of 1.5, because the numerator must be an integer.

The denominator needs two checks. Zero must not be divided by, so "1/0" is not treated as a fraction and keeps its present reading of 1. A point, comma or second slash directly after the denominator means that the text is something other than a simple fraction, such as "1/2.5" or a date, and reading only its beginning would be a new kind of silent error. Other trailing characters are ignored, just as u16tod already ignores them after a number. An inch mark after "1/2" therefore does no harm.

I keep the return value at 1 for all input. Refusing unreadable text might be desirable in its own right, but it would change what callers get for input that is accepted today, and fractions do not need it. The function is a virtual member of COv3Doc, so a host that overrides it keeps its own parsing. The signature stays as it is and the scanning helpers stay local to this source file, so nothing has to be declared elsewhere.

A test should pin the simple fraction, both mixed forms and the negative mixed form. Halves and quarters are exact in binary, so those checks can compare for equality. It should also hold "2.5", "1e-1", "3 - 1/2", "1/0" and "1/2.5" to the value that u16tod gives for the same text, and check that the answer is 1 throughout. A case with leading blanks and one with a trailing inch mark would cover the two ends of the scan.

@@ -83,6 +83,46 @@
   }
   ~ViewDirScope() { ov3_host_state().view_dir_set = 0; }
 };
+
+bool is_blank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// Reads the decimal digits at p and moves p behind them; false when there are none.
+bool take_digits(const WCHAR*& p, double* value) {
+  if (*p < u'0' || *p > u'9') return false;
+  *value = 0.0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) *value = *value * 10.0 + (*p - u'0');
+  return true;
+}
+
+// A typed fraction: "1/2", "3 1/2" or "3-1/2", a leading sign holding for the whole value. False
+// for any other text, with the value left alone.
+bool read_fraction(const WCHAR* text, double* value) {
+  const WCHAR* p = text;
+  while (is_blank(*p)) ++p;
+  const bool negative = *p == u'-';
+  if (negative || *p == u'+') ++p;
+  double whole = 0.0;
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (!take_digits(p, &numerator)) return false;
+  if (*p == u'-' || is_blank(*p)) {
+    whole = numerator;
+    if (*p == u'-') {
+      ++p;
+    } else {
+      while (is_blank(*p)) ++p;
+    }
+    if (!take_digits(p, &numerator)) return false;
+  }
+  if (*p != u'/') return false;
+  ++p;
+  if (!take_digits(p, &denominator) || denominator == 0.0) return false;
+  // "1/2.5" or a date is no simple fraction.
+  if (*p == u'.' || *p == u',' || *p == u'/') return false;
+  const double magnitude = whole + numerator / denominator;
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
 
 }  // namespace
 
@@ -414,8 +454,9 @@
   return 1;
 }
 
+// Fractions and mixed numbers are read as such; any other text gives the number it starts with.
 int COv3Doc::FormattedInputToScalar(const WCHAR* text, double* value) {
-  *value = u16tod(text, nullptr);
+  if (!read_fraction(text, value)) *value = u16tod(text, nullptr);
   return 1;
 }
 
